The pouring water jug on level 2 does not meet its stream. Its spout is drawn with the tip at (38, 10), while the comment above the jug asks for (47, 11). Turned at its pouring position, the tip therefore ends almost nine units from the point where the water begins. We want the jug's spout to end on the top of the water stream, in its shadow too, and the tilted oil bottle's cap to stay on the oil stream's top. Both should follow from the level's positions, kept together in one spot. Names and canvas sizes must not change.

The level hangs the jug by an anchor at (0.75, 0.67) of its 200 x 240 canvas, turns it by -80 degrees at (416.66, 585.67) and starts the water at (331.8, 495.8). For the pour to look connected, one particular canvas point has to land on the stream's top after the turn. The comment above the jug gives that point as (47, 11), but the spout is drawn to (38, 10), and the comment beside the wedge repeats (38, 10). The two statements contradict each other, so I first need to know which one fits the level.

Anchors count their height from the bottom, so the jug's anchor lies at (150, 79.2) in cairo's coordinates. The present tip is 112 to the left of it and 69.2 above it. Turned counterclockwise by 80 degrees, that offset becomes about 87.6 to the left and 98.3 down. From the pouring position, the tip therefore ends at about (329.1, 487.4). The stream starts at (331.8, 495.8), which is about 2.7 to the right and 8.4 higher, so the gap is a little under nine units.

Working backwards from the stream's top gives the right answer. The stream's top is 84.86 to the left of the pouring position and 89.87 below it. Turning that offset back by 80 degrees gives about 103.2 to the left and 68.0 up, so the canvas point is about (46.8, 11.2). That agrees with the (47, 11) in the upper comment, which means the drawn spout is the value that is wrong.

I could just type 47 and 11 into the wedge. That would cure today's picture and leave the cause in place: the number that matters is the result of a rotation, yet it is stored as a literal, and nobody can see from the literal whether it still fits. The jug shows how easily the drawn value and the documented one separate. I prefer to write down the positions that the level sets and let the code work out the tip.

The oil bottle has the same dependency in a simpler form. Its tilt is drawn into the picture, so no turn is involved, and the target is only the offset between two level positions. The present code stores the result as tx = 23 and ty = 154. The exact values from (466.66, 585.67) and (309.8, 510.8) are about 23.14 and 154.07. That is a rounding difference of less than a fifth of a pixel, so the oil picture is right today, but it should come from the same source as the jug.

I therefore add a small `Spot` struct and a group of constants for the two anchors, the two pouring positions, the jug's turn and the two stream tops. `anchorInCanvas` turns an anchor into a cairo point, including the flip of the vertical axis. `spoutTip` takes a pouring position, a turn and a target, and returns the canvas point that will land on the target. The jug passes -80 degrees and the bottle passes 0, so one function serves both vessels.

The sign of the turn is the part that is easiest to get wrong. The level counts degrees clockwise, and a positive cairo angle also looks clockwise because y grows downwards. The function first expresses the offset from the anchor to the target with y downwards, and then turns it by the opposite of the level's angle. For the jug that is +80 degrees applied to (-84.86, 89.87), which gives about (-103.2, -68.0). The spout therefore sits up and to the left of the anchor, which is where the upright jug needs it.

In `jug` the tip of the wedge becomes the computed point, while the corners at (76, 30) and (54, 70) keep their places on the body. The wedge becomes shorter by about nine pixels, which is the visible price of meeting the stream. It still rises clearly above the rounded corner of the body. The function now needs `w` and `h` for the anchor, so the two casts that silence them have no purpose any more and go away.

The fill level plays no part in the tip, so every picture drawn through `jug` gets the same spout whatever its `fill` is. That matters because a spout that moved between an emptying jug and a full one would jump during the pour. A shadow made from the same draw function follows without any work of its own, since `shadowOf` takes the drawing's silhouette.

The stream's starting point uses the same anchor helper. At present it is `w * 0.9` and `h * 0.1`, which is the anchor (0.9, 0.9) with the flip already done by hand. For a 90 x 170 canvas the helper gives (81, 17), the same point as before, so the streams keep their look. Only the origin of the numbers changes: the water, the oil and the spouts now refer to one shared set of anchors and positions.

For the tilted bottle I keep the base at (214, 40), because it is a choice of composition and no level position fixes it. The rotation and the stretch along the bottle's own axis are computed as they are now, from base to tip. The distance becomes about 222.3 instead of 222.4, and the angle stays at about -121 degrees. The length 204 appears twice today, once where the cap is drawn and once as the divisor, with a comment warning that both must change together. A constant, `kBottleLength`, makes that warning unnecessary.

`oilBottle` does not receive the canvas size, and giving it two more parameters would also touch the places that call it. I use a constant for the 240 pixel canvas instead and say in its comment that it covers both bottle pictures. The upright bottle takes its x from the anchor as well, which is 0.75 of 240 and so exactly 180 as before. Its base stays at y 234.

There are limits that I accept. The calculation always returns a point, even one outside the canvas, so a very different pouring position would still need somebody to look at the drawing. The notes registered with the pictures probably quote the same positions as plain text. I leave their wording alone and point to them in the comment on the constants, so that whoever enters a new position remembers them. `addLevel2Pouring(Manifest&)` is what `level2.cpp` calls, and its signature stays the same.

A useful test renders the jug and finds the ink at the spout's tip near (46.8, 11.2), allowing for half the outline width. It then turns that point by -80 degrees about (150, 79.2) and expects it at (331.8, 495.8) within a few units. The same check on the tilted bottle, without a turn, should find the end of the cap near (23.1, 154.1). Checking an empty jug as well as a full one pins down that the spout does not depend on the water.

@@ -19,15 +19,49 @@
 // or seed, while the jug and the salt run through longer sequences computed from the frame number.
 constexpr double kPi = std::numbers::pi;
 
-// --- water jug: 200 x 240, anchor at cairo (150, 79); spout tip at (47, 11) so that,
-// turned -80 degrees about the anchor at (416.66, 585.67), it ends near the stream's top.
+// A point in the level or in a canvas. In the level y grows upwards; in a canvas it grows
+// downwards, as everywhere in cairo. One unit of the level is one pixel of a picture.
+struct Spot {
+    double x, y;
+};
+
+// Where the level puts the two vessels that pour a liquid, and where it hangs their streams. The
+// spout tips and the tops of the streams are worked out from these values, so a new position in
+// the level is entered here. The notes in addLevel2Pouring quote the same numbers as text.
+constexpr Spot kVesselAnchor = {0.75, 0.67};  // jug and oil bottle, as a share of the canvas
+constexpr Spot kStreamAnchor = {0.9, 0.9};    // water and oil stream, as a share of the canvas
+constexpr Spot kJugPour = {416.66, 585.67};
+constexpr double kJugTurn = -80;  // degrees, counted clockwise
+constexpr Spot kWaterTop = {331.8, 495.8};
+constexpr Spot kOilPour = {466.66, 585.67};
+constexpr Spot kOilTop = {309.8, 510.8};
+
+// The cairo point of an anchor in a w x h canvas. Anchors count their height from the bottom.
+Spot anchorInCanvas(Spot anchor, int w, int h) {
+    return {anchor.x * w, (1 - anchor.y) * h};
+}
+
+// The canvas point that lands on `target` once the level has hung the w x h picture by
+// kVesselAnchor at `pour` and turned it by turnDeg about that anchor.
+Spot spoutTip(Spot pour, double turnDeg, Spot target, int w, int h) {
+    const Spot pivot = anchorInCanvas(kVesselAnchor, w, h);
+    // From the anchor to the target as seen on the screen, with y downwards.
+    const double dx = target.x - pour.x, dy = pour.y - target.y;
+    // With y downwards a positive angle looks clockwise, like the level's. The opposite angle
+    // takes the offset back into the picture as it was before the turn.
+    const double a = -turnDeg * kPi / 180;
+    return {pivot.x + dx * std::cos(a) - dy * std::sin(a),
+            pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// --- water jug: 200 x 240, anchor at about cairo (150, 79). spoutTip places the tip of the
+// spout so that it ends on the top of the water stream when the level turns the jug to pour.
 void jugBody(cairo_t* cr) { roundRect(cr, 52, 34, 98, 196, 30); }
 
 // Built from back to front: handle, spout, glass, water, then the outline and the rim band. fill
 // runs from 0 for empty to 1; the level uses 0.85 as full.
 void jug(cairo_t* cr, int w, int h, double fill) {
-    (void)w;
-    (void)h;
+    const Spot tip = spoutTip(kJugPour, kJugTurn, kWaterTop, w, h);
     // handle
     cairo_new_sub_path(cr);
     // The arc covers about 82 degrees either side of the x axis, so it bulges to the right, away
@@ -39,9 +73,10 @@
     cairo_set_line_width(cr, 14);
     cairo_set_source_rgb(cr, pal::blue.r, pal::blue.g, pal::blue.b);
     cairo_stroke(cr);
-    // spout: a wedge from the rim out to the tip at (38, 10)
+    // spout: a wedge from the rim out to the tip, which comes to about (46.8, 11.2). Only the tip
+    // depends on the level; the other two corners sit on the jug.
     cairo_move_to(cr, 76, 30);
-    cairo_line_to(cr, 38, 10);
+    cairo_line_to(cr, tip.x, tip.y);
     cairo_line_to(cr, 54, 70);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -74,8 +109,10 @@
 }
 
 void stream(cairo_t* cr, int w, int h, Rgb c, double width, int frame, double alpha) {
-    // From the top-right corner (the anchor at 0.9, 0.9) down and left into the bowl.
-    const double x0 = w * 0.9, y0 = h * 0.1, x1 = w * 0.3, y1 = h - 8;
+    // From the anchor near the top-right corner, where the spout ends, down and left into the
+    // bowl.
+    const Spot top = anchorInCanvas(kStreamAnchor, w, h);
+    const double x0 = top.x, y0 = top.y, x1 = w * 0.3, y1 = h - 8;
     // The ends of the stream are fixed and only the lower control point moves, to 16 or 4 right of
     // the landing point. The two frames therefore sway without losing the spout. Any frame other
     // than 1 counts as the second.
@@ -154,8 +191,12 @@
     shine(cr, 36, 70, 10, 22, 0.5);
 }
 
-// --- oil bottle: 240 x 240, anchor at cairo (180, 79); the tilted picture puts the
-// spout 157 left of and 75 below the anchor, at the oil stream's top.
+// --- oil bottle: anchor at about cairo (180, 79); the tilted picture puts the spout on the
+// oil stream's top, about 157 left of and 75 below the anchor.
+constexpr int kOilCanvas = 240;  // width and height of both bottle pictures
+// From the base of the bottle to the end of its cap, before oilBottle stretches it.
+constexpr double kBottleLength = 204;
+
 void oilBottleShape(cairo_t* cr) {
     // local frame: base at the origin, neck towards -y, 200 long
     roundRect(cr, -30, -150, 60, 150, 22);
@@ -172,9 +213,8 @@
     cairo_curve_to(cr, 12, -170, 20, -168, 30, -146);
     cairo_close_path(cr);
     solid(cr, rgb(0xc8d94a));
-    // The cap ends at -204, which is the full length of the bottle. oilBottle divides by that
-    // number to place the tip, so the two must change together.
-    roundRect(cr, -13, -204, 26, 20, 6);
+    // The end of the cap is the tip that oilBottle puts on the stream's top.
+    roundRect(cr, -13, -kBottleLength, 26, 20, 6);
     solid(cr, pal::leaf);
     shine(cr, -14, -120, 6, 24, 0.6);
 }
@@ -183,21 +223,22 @@
     Save s(cr);
     if (!tilted) {
         // The base goes to y 234 directly below the anchor's x, which puts the cap at y 30.
-        cairo_translate(cr, 180, 234);
+        cairo_translate(cr, anchorInCanvas(kVesselAnchor, kOilCanvas, kOilCanvas).x, 234);
     } else {
-        // (bx, by) is where the base goes and (tx, ty) where the tip goes. Seen from the anchor at
-        // (180, 79) the tip is 157 to the left and 75 down.
-        const double bx = 214, by = 40, tx = 23, ty = 154;
-        cairo_translate(cr, bx, by);
+        // The tilt is part of the picture, so the level's turn is 0 here. The base is placed by
+        // eye; the tip follows from the level.
+        const Spot base = {214, 40};
+        const Spot tip = spoutTip(kOilPour, 0, kOilTop, kOilCanvas, kOilCanvas);
+        const double dx = tip.x - base.x, dy = tip.y - base.y;
+        cairo_translate(cr, base.x, base.y);
         // The bottle points towards -y, so the angle is measured from that direction and not from
-        // x. For the vector (-191, 114) it is about -121 degrees, which tips the neck down and to
-        // the left.
-        cairo_rotate(cr, std::atan2(tx - bx, -(ty - by)));
-        const double len = std::hypot(tx - bx, ty - by);
-        // Stretches the bottle along its own axis only, by 222.4 / 204, about 1.09, so that the
-        // tip lands exactly on its target while the width stays the same. The call must follow the
-        // rotation to act along that axis.
-        cairo_scale(cr, 1, len / 204);
+        // x. For a vector of about (-191, 114) it is about -121 degrees, which tips the neck down
+        // and to the left.
+        cairo_rotate(cr, std::atan2(dx, -dy));
+        // Stretches the bottle along its own axis only, by about 1.09, so that the tip lands
+        // exactly on its target while the width stays the same. The call must follow the rotation
+        // to act along that axis.
+        cairo_scale(cr, 1, std::hypot(dx, dy) / kBottleLength);
     }
     oilBottleShape(cr);
 }
